Dialog and control handlers use std::string freely, so they can throw. Today such an exception leaves our window callbacks and runs into the system code that called them, where C++ does not define what happens. An exception from a handler of a dialog, or of a control in it, should close that dialog and reach the caller of DoModal as the same exception. From then on the failed dialog's own handlers should get only clean-up messages. A control whose OnAttached throws should end up unattached, and ReportFileError should not leak the system's message text. Runs without an exception must behave as before.

Two functions here are called by Windows rather than by our own code: DialogProc and SubclassProc. DialogProc calls self->Dispatch directly, and SubclassProc calls self->OnMessage directly, neither with a try block. Anything a virtual handler throws therefore leaves our callback and enters the frames of user32 or comctl32. Those frames are not C++ code that promises to unwind, so the result depends on the platform: the exception may be swallowed, or the process may die far from the cause.

Handlers can really throw. The dialogs in this program call things like SetItemText(IDOK, LookupText("button_okay")) and build std::string values from control texts, and any of those can raise std::bad_alloc. A handler that opens a second dialog can also receive whatever that dialog's DoModal throws. So the need follows from the code, even if low memory is the usual trigger.

The right receiver is the caller of DoModal, because that is the nearest C++ frame on the far side of DialogBoxParamA. The callback has to catch the exception, keep it as a std::exception_ptr, end the dialog and return normally. DoModal then calls std::rethrow_exception after DialogBoxParamA has come back. At that point the window is destroyed and no system frame lies between the throw and the catch.

The simplest alternative is to catch in the callback and show a message box, or just ignore the exception. I reject both. Ignoring it leaves a dialog running after, say, half of OnInitDialog has been carried out, and a message box takes the decision away from the caller, who may know how to recover. Turning the failure into a return value of -1 is also poor, since DoModal already uses -1 for a dialog that cannot be created, and the cause would be lost.

The exception needs somewhere to live between the callback and DoModal. A member of CDialog would be the obvious place, but the class layout belongs to the header, and a local object in DoModal does the job without touching it. ModalRun is that object: it records the dialog, the enclosing run and the failure. A thread_local pointer leads to the innermost run, and each run points outwards to the one before it. It is per thread because a modal dialog's messages are handled on the thread that called DoModal.

The chain matters when dialogs nest. Suppose dialog A opens dialog B from a command handler, and a WM_TIMER for A arrives while B's message loop is running. If A's OnTimer throws, the exception belongs to A, not to B, so FindRun looks for the run whose dialog is self. A is ended at once, B stays open until it is closed, and A's DoModal rethrows when its own loop finishes. I do not force B to close, because that would hand A's command handler a result that nobody chose.

If B's own handler throws, the flow is plainer. B's DoModal rethrows inside A's command handler, which may catch it. If it does not, A's DialogProc keeps the same exception for A's run, and A's DoModal rethrows it in turn. This is ordinary C++ propagation, stopped only briefly at each system boundary.

A control has no direct link to a dialog, so RunOfControl uses IsChild to find the running dialog that contains the control's window. When none does, it takes the innermost run that has a window; a control on a property sheet opened from a dialog probably falls into this case. Runs without a window are skipped, because End does nothing while the handle is null, and the dialog would then open with a failure already recorded and nothing to close it. If no run qualifies, KeepFailure uses a bare throw, so that case stays as it is now.

Take OnInitDialog throwing std::bad_alloc. Under the present code the exception leaves DialogProc during WM_INITDIALOG, and DoModal has no means of getting hold of it. Under the new code KeepFailure stores it and calls End(-1), DialogProc returns FALSE, the dialog is torn down, and DoModal throws std::bad_alloc. The -1 never reaches anyone, because the rethrow comes before the return. When a dialog ends with End(IDOK) and nothing has failed, run.failure is empty and DoModal returns IDOK, exactly as now.

A failed dialog still receives messages until it is destroyed, and with a nested dialog open that can take a while. Passing them to an object that stopped halfway through a handler invites further trouble, so DialogProc then dispatches only WM_DESTROY, WM_NCDESTROY and WM_DELETEITEM. The last one is there because owner-drawn controls release their per-item data through it while they are being destroyed. Other messages get FALSE, which means default processing. Posted messages that arrive in this period are lost to the handlers, but messages still queued when a dialog closes normally are lost as well.

The order inside KeepFailure is deliberate. EndDialog can send messages synchronously, so the failure is stored before End is called, and those nested messages already meet a failed run. Only the first exception is kept, since later ones are usually consequences of it. The WM_NCDESTROY block in DialogProc still runs after a throwing handler, so hwnd_ is cleared either way.

In SubclassProc a throwing OnMessage counts as not handled, and the message goes on to DefSubclassProc. For WM_PAINT this matters, because returning zero without validating the window would make Windows send the same message again and again. The cost is that a handler which calls CallDefault and then throws has the default action run twice. I accept that, because the dialog is closing anyway. I leave controls' handlers active after a failure, since each control keeps its own state.

Two smaller places only matter once a program can survive an exception. Attach sets hwnd_ and then calls OnAttached; if that throws, the hook stays in place on an object that is only half set up, so Attach now detaches and rethrows. ReportFileError frees the FormatMessageA buffer only after appending it to a std::string, so a failed allocation there leaks it. A std::unique_ptr with a LocalFree deleter closes that gap, and the text shown does not change.

One consequence is worth stating. The main program calls dialog->DoModal(nullptr), and whether anything above that call catches exceptions still has to be checked; without a catch, the process ends in std::terminate, which is at least a defined end. Tests should throw from OnInitDialog, OnTimer and a control's OnMessage and expect the same exception type from DoModal, with Handle() null afterwards. They should also check that OnDestroy still runs, that an outer dialog's failure is not thrown from the inner DoModal, and that a normal End(IDOK) still returns IDOK.

@@ -5,12 +5,18 @@
  * messages for a registered control id are forwarded to that CControl, which is the only place the
  * two classes meet. Both classes set hwnd_ when the window is bound and clear it at WM_NCDESTROY,
  * so Handle() returns null once the window is gone.
+ *
+ * Windows calls both static procedures, and a C++ exception must not unwind through its frames.
+ * An exception from a handler is therefore kept in the ModalRun of the dialog concerned, the dialog
+ * is ended, and DoModal rethrows the exception to its caller.
  */
 #include "app/gui_window_win32.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "text/text_table.h"
@@ -22,6 +28,70 @@
 // comctl32 identifies a subclass by procedure and id together, so Attach, Detach and the
 // WM_NCDESTROY branch all pass this same pair.
 constexpr UINT_PTR kSubclassId = 0x54415652;  // 'TAVR'
+
+// One running DoModal call. The calls of a thread are chained from the innermost dialog outwards,
+// because a handler may open a further dialog. failure holds the first exception that escaped from
+// a handler; DoModal rethrows it once the dialog is gone.
+struct ModalRun {
+  explicit ModalRun(CDialog* modal);
+  ~ModalRun();
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  CDialog* const dialog;
+  ModalRun* const outer;
+  std::exception_ptr failure;
+};
+// Per thread, since a modal dialog's messages arrive on the thread that called DoModal.
+thread_local ModalRun* g_innermostRun = nullptr;
+
+ModalRun::ModalRun(CDialog* modal) : dialog(modal), outer(g_innermostRun) { g_innermostRun = this; }
+ModalRun::~ModalRun() { g_innermostRun = outer; }
+
+// The run of this very dialog, which need not be the innermost one: a timer or paint message can
+// reach an outer dialog while an inner one runs the message loop.
+ModalRun* FindRun(const CDialog* dialog) {
+  for (ModalRun* run = g_innermostRun; run; run = run->outer) {
+    if (run->dialog == dialog) return run;
+  }
+  return nullptr;
+}
+
+// The run of the dialog that contains the control. A control outside every running dialog (on a
+// property sheet, say) is given to the innermost one. Runs without a window are passed over,
+// because End could not close them. Null when no dialog is open on this thread.
+ModalRun* RunOfControl(HWND control) {
+  ModalRun* nearest = nullptr;
+  for (ModalRun* run = g_innermostRun; run; run = run->outer) {
+    HWND window = run->dialog->Handle();
+    if (!window) continue;
+    if (IsChild(window, control)) return run;
+    if (!nearest) nearest = run;
+  }
+  return nearest;
+}
+
+// Call only from a catch block: keeps the current exception for DoModal and ends the dialog.
+// Without a run there is nobody to hand the exception to, so it continues on its way.
+void KeepFailure(ModalRun* run) {
+  if (!run) throw;
+  // The first failure is the cause; later ones are mostly its consequences.
+  if (run->failure) return;
+  // Stored before End, because EndDialog can send messages that must already find the failure.
+  run->failure = std::current_exception();
+  run->dialog->End(-1);
+}
+
+// The messages that a dialog's handlers still get after one of them has failed: those that release
+// what the dialog and its owner-drawn controls hold.
+bool IsCleanupMessage(UINT message) {
+  return message == WM_DESTROY || message == WM_NCDESTROY || message == WM_DELETEITEM;
+}
+
+// Frees a text that the system allocated for the caller.
+struct LocalTextDeleter {
+  void operator()(char* text) const { LocalFree(text); }
+};
 }  // namespace
 
 HINSTANCE AppInstance() { return g_instance ? g_instance : GetModuleHandleA(nullptr); }
@@ -40,8 +110,14 @@
     return false;
   }
   hwnd_ = window;
-  // Runs after hwnd_ is set, so overrides may use Handle() and CallDefault.
-  OnAttached();
+  // Runs after hwnd_ is set, so overrides may use Handle() and CallDefault. When it throws, the
+  // hook is taken out again, so that no message reaches a half-prepared object.
+  try {
+    OnAttached();
+  } catch (...) {
+    Detach();
+    throw;
+  }
   return true;
 }
 
@@ -70,17 +146,31 @@
     return DefSubclassProc(window, message, wParam, lParam);
   }
   LRESULT result = 0;
-  if (self->OnMessage(message, wParam, lParam, &result)) return result;
+  bool handled = false;
+  try {
+    handled = self->OnMessage(message, wParam, lParam, &result);
+  } catch (...) {
+    // The message then counts as not handled. The default procedure also validates the window after
+    // a failed WM_PAINT, which would otherwise be sent over and over.
+    KeepFailure(RunOfControl(window));
+  }
+  if (handled) return result;
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
 // ----------------------------------------------------------------- CDialog
 
 INT_PTR CDialog::DoModal(HWND parent) {
+  // Registers this call for DialogProc and SubclassProc, which leave a handler's exception in it.
+  ModalRun run(this);
   // this arrives as lParam of WM_INITDIALOG; the call blocks until End runs EndDialog and returns
   // its value, or -1 when the dialog cannot be created.
-  return DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(templateId_), parent, DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  INT_PTR result = DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(templateId_), parent, DialogProc,
+                                   reinterpret_cast<LPARAM>(this));
+  // The window is gone and no system frame is left between here and the caller, so the exception
+  // can travel on. The value that KeepFailure gave to End is dropped.
+  if (run.failure) std::rethrow_exception(run.failure);
+  return result;
 }
 
 void CDialog::End(INT_PTR result) {
@@ -142,10 +232,22 @@
     self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
   }
   if (!self) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT)
-  INT_PTR result = self->Dispatch(message, wParam, lParam);
+  ModalRun* run = FindRun(self);
+  const bool failed = run && run->failure;
+  INT_PTR result = FALSE;
+  // A failed dialog can live on for a while below an inner dialog. Its handlers then get only the
+  // clean-up messages, and everything else goes to the default handling.
+  if (!failed || IsCleanupMessage(message)) {
+    try {
+      result = self->Dispatch(message, wParam, lParam);
+    } catch (...) {
+      // result is still FALSE, so the system treats the message as not handled.
+      KeepFailure(run);
+    }
+  }
   if (message == WM_NCDESTROY) {
     // hwnd_ is cleared only after dispatch, so the last handlers still see the window; any End
-    // call after that does nothing.
+    // call after that does nothing. This also runs when the handler has thrown.
     SetWindowLongPtrA(window, DWLP_USER, 0);
     self->hwnd_ = nullptr;
   }
@@ -195,6 +297,7 @@
       }
       return FALSE;
     }
+    // Listed in IsCleanupMessage: a control releases its item data here even in a failed dialog.
     case WM_DELETEITEM: {
       auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
       if (CControl* control = OwnerDrawn(static_cast<int>(item->CtlID))) {
@@ -243,9 +346,11 @@
   // system, hence the cast of &system; on failure system stays null and the fixed text is used.
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  error, 0, reinterpret_cast<char*>(&system), 0, nullptr);
+  // Owns the system's text from here on, so it is freed even when building the string throws.
+  std::unique_ptr<char, LocalTextDeleter> reason(system);
   std::string text = path + "\n\n";
-  text += system ? system : "The file could not be accessed.";
-  if (system) LocalFree(system);
+  text += reason ? reason.get() : "The file could not be accessed.";
+  reason.reset();
   // Before the text table is loaded (the language chooser) the name is not known yet.
   std::string caption = LookupText("tavro_name");
   // A lookup that returns its own key counts as not found.
